The tests of the full live observation check only samples. Five named readings are compared with their positions, a reply is cut at only two well-formed places, and the temperature texts, the blanking of old readings and the message for a failed exchange are not checked here. Two readings could trade places and these tests would still pass. Please cover every named reading, a cut after each field before the last, those display texts, blanking, and a failed full request or poll. Tests that need particular values should stop spelling out the reply format by hand. No existing check may be lost.

The full reply is a wide format: a leading "63514", 34 values and six trailer fields. The checks on it are thin compared with that width. In EachPositionLandsInItsNamedReading every position gets its own number followed by ".5", which is a good input. However, only temperature, feelsLike, pressureTrend, sustainedWindDirection and sustainedWindSpeed are then read by name.

The loop after those five checks looks complete, but it reads through textAt. That function goes from position to field, just as the parser does. If both sides shared a wrong mapping, with windDirection and gustDirection exchanged, textAt(3) would still return "3.5" and the loop would pass, while windDirection held "5.5". The five spot checks are at positions 2, 14, 18, 25 and 26, so they would not notice either.

I want a table with one row per named reading: the position, a name for the failure message, and a pointer to the Observation member. The Observation declaration gives a position for sixteen readings: 2 to 14, 18, 25 and 26. With the table, windDirection must have the text "3.5" and the value 3.5, so the exchange above fails and the message names the field. Sixteen pairs of EXPECT lines would do the same job, but a second test needs the same mapping, and two handwritten copies could drift apart.

That second test covers the other direction. Setting a position by number and assigning the named member must give equal observations, and no other position may show any text. Observation compares all its members, so the equality also proves that the text was not stored a second time in the slots for readings without a name. The positions without a named reading get a test of their own: 0 and 1 are the plain time and date texts, and a write to position 34 must change nothing.

The rejection test has a similar gap. Its cutInValues stops after w20, and its trailer case lacks only the last field. The very short replies beside them do not come near the boundaries. A parser that accepted a reply ending right after the 34 values, or one with three trailer fields, would pass all of these cases and show a record with missing station texts or frequencies.

Instead of choosing more samples, I can take one whole reply and cut it before each separator in turn. The whole reply has 41 fields and therefore 40 separators, so the cuts run from "63514" alone to a trailer of five fields. Each must be rejected and leave the record as it was, which ExpectSameTexts already checks. I also count the cuts against kObservationValues + 6, because a loop that ran too few times would otherwise pass unnoticed.

The same whole reply must then be accepted. Without that step, a mistake in my own input would make all 40 rejections meaningless. I give it the frequencies 40 and 700, which are above the floors of 30 and 600, so they should come through unchanged. The existing acceptance test only covers values that are raised. In that test I also add stationName2 and cityState, since only the first of the three trailer texts near that line is compared.

All of this needs replies with chosen values, and at present each such test writes its own loop over the positions. I would have one function that joins the leading value with a given number of fields, and takes the text of each field from a callable. A small companion gives the common pattern of a number between two fixed texts. fullReply keeps its signature and its "v0", "v1" fields, so its callers get the same strings. cutInValues is also the same string as before, w0 to w20.

The wind test keeps its empty position 3, its "7" at position 4 and 50 + i elsewhere, so position 14 is still "64". In SavedTemperatureIsTheReadingRounded the first two fields change from "t" and "d" to "0" and "1". That has no effect on the checks, because the time and date of receipt replace those two fields. The lambda there takes the temperature through an init-capture, since capturing a structured binding directly is not accepted by every compiler.

The window and tray texts need little. An observation without a temperature gives an empty large text and no rounded text. For "72.5" the large text is "72.5°" and the rounded one "73°". I add "45.7", "-0.5", "72F" and two texts without a number, with the same results that the saved setting already has to show. I leave out the large text for something like "--", because the declaration does not settle what it should be.

Blanking deserves a check on the record and one on the live object. Filling the saved positions must put "--" at 0 to 32 and leave the station texts alone. On the object, BlankReadings does only that fill, so a temperature of 2.5 that was saved as "3°" must still be saved as "3°" afterwards. The next reply must bring the readings back. I compare that second arrival from position 2 on, because the first two positions are the time of receipt and not part of the question.

The failure message is declared for both a full request and a compact poll, with wParam 1. For the full request I stop the service after one good reply and ask again. That is a plainer failure than a rejected body, which is a different case and which I leave as it is. The main window should get exactly one failure message and no second data message, the object should be idle, and the last readings should remain. I take it that clearing them is probably the main window's decision, which is what BlankReadings is for.

For the poll, FailedPollEndsTheLoopUntilTheNextRefreshMode already creates a broken exchange and confirms that exactly one poll was sent. One more expectation at that point is enough: a single failure message with wParam 1. It sits before the refresh mode is applied again, so later successful polls cannot affect it.

What remains to watch is that no check gets weaker. The five spot checks are contained in the table, and the two single valueAt checks for 15 and 26 are contained in a loop over positions 2 to 33. The time still has to be no number, and the date joins it. The new expectations rest on what the declarations state and on results that neighbouring tests already require, so they should hold for the program as it is.

@@ -29,16 +29,30 @@
 using data::ParseCompactData;
 using data::ParseObservation;
 
+// The text a reply carries at a position.
+using FieldText = std::function<std::string(int)>;
+
+// Each position's own number between two fixed texts: "v7", or "7.5".
+FieldText numbered(const std::string& before, const std::string& after = "") {
+    return [=](int i) { return before + std::to_string(i) + after; };
+}
+
+// The leading value and the first `count` values as `field` gives them, without a trailer.
+std::string replyValues(const FieldText& field, int count = data::kObservationValues,
+                        const std::string& magic = "63514") {
+    std::string reply = magic;
+    for (int i = 0; i < count; ++i)
+        reply += "|" + field(i);
+    return reply;
+}
+
 // Builds a reply from the leading value, then kObservationValues fields "v0", "v1" and so on, then
 // the six trailer fields. The first test reads the trailer as two station lines, the place, the
 // live flag, and the active and inactive frequencies. Callers may append a station id and a zip
 // city-state after it.
 std::string fullReply(const std::string& magic = "63514",
                       const std::string& trailer = "Station A|Line B|Place C|1|10|300") {
-    std::string reply = magic;
-    for (int i = 0; i < data::kObservationValues; ++i)
-        reply += "|v" + std::to_string(i);
-    return reply + "|" + trailer;
+    return replyValues(numbered("v"), data::kObservationValues, magic) + "|" + trailer;
 }
 
 // The context's time and date replace the texts at positions 0 and 1. An active frequency of 10
@@ -51,6 +65,8 @@
     EXPECT_EQ(texts.textAt(1), "06/01/26");
     EXPECT_EQ(texts.textAt(33), "v33");
     EXPECT_EQ(texts.stationName1, "Station A");
+    EXPECT_EQ(texts.stationName2, "Line B");
+    EXPECT_EQ(texts.cityState, "Place C");
     EXPECT_EQ(texts.liveFlag, 1);
     EXPECT_EQ(texts.activeFrequency, 30); // raised to the floors
     EXPECT_EQ(texts.inactiveFrequency, 600);
@@ -89,9 +105,7 @@
 TEST(ObservationReplyTest, ARejectedReplyLeavesTheTextsUnchanged) {
     Observation shown;
     ASSERT_TRUE(ParseObservation(fullReply(), shown, {"02:03:04 PM", "06/01/26", false}));
-    std::string cutInValues = "63514";
-    for (int i = 0; i <= 20; ++i)
-        cutInValues += "|w" + std::to_string(i);
+    const std::string cutInValues = replyValues(numbered("w"), 21);
     const std::string full = fullReply("63514", "S|L|P|1|10");
     const std::string cases[] = {
         "63514|x|y|-999.9|BAD|BAD",             // far too short
@@ -108,6 +122,33 @@
         EXPECT_FALSE(ParseObservation(reply, texts, {"09:09:09 AM", "01/01/01", false})) << reply;
         ExpectSameTexts(texts, shown, reply);
     }
+}
+
+// One whole reply, cut before each of its separators in turn: from the leading value alone up to
+// a trailer without its last field. Only the whole reply is accepted.
+TEST(ObservationReplyTest, ACutAfterAnyFieldBeforeTheLastIsRejected) {
+    Observation shown;
+    ASSERT_TRUE(ParseObservation(fullReply(), shown, {"02:03:04 PM", "06/01/26", false}));
+    const data::ObservationContext later{"09:09:09 AM", "01/01/01", false};
+    const std::string whole = replyValues(numbered("w")) + "|S|L|P|0|40|700";
+    int cuts = 0;
+    for (size_t end = whole.find('|'); end != std::string::npos; end = whole.find('|', end + 1)) {
+        const std::string cut = whole.substr(0, end);
+        Observation texts = shown;
+        EXPECT_FALSE(ParseObservation(cut, texts, later)) << cut;
+        ExpectSameTexts(texts, shown, cut);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, data::kObservationValues + 6); // the values and the trailer fields
+
+    Observation texts = shown;
+    ASSERT_TRUE(ParseObservation(whole, texts, later));
+    EXPECT_EQ(texts.timeText, "09:09:09 AM");
+    EXPECT_EQ(texts.textAt(33), "w33");
+    EXPECT_EQ(texts.cityState, "P");
+    EXPECT_EQ(texts.liveFlag, 0);
+    EXPECT_EQ(texts.activeFrequency, 40); // above the floors: as sent
+    EXPECT_EQ(texts.inactiveFrequency, 700);
 }
 
 // Eight leading fields come first: the second is the temperature "71" and the eighth the poll
@@ -173,6 +214,31 @@
         EXPECT_EQ(data::ParseReading(text), expected) << text;
 }
 
+// The readings an observation has by name, with the position of each.
+struct NamedReading {
+    int position;
+    const char* name;
+    data::Reading Observation::*field;
+};
+constexpr NamedReading kNamedReadings[] = {
+    {2, "temperature", &Observation::temperature},
+    {3, "windDirection", &Observation::windDirection},
+    {4, "windSpeed", &Observation::windSpeed},
+    {5, "gustDirection", &Observation::gustDirection},
+    {6, "gustSpeed", &Observation::gustSpeed},
+    {7, "rainToday", &Observation::rainToday},
+    {8, "rainRate", &Observation::rainRate},
+    {9, "pressure", &Observation::pressure},
+    {10, "humidity", &Observation::humidity},
+    {11, "high", &Observation::high},
+    {12, "low", &Observation::low},
+    {13, "dewPoint", &Observation::dewPoint},
+    {14, "feelsLike", &Observation::feelsLike},
+    {18, "pressureTrend", &Observation::pressureTrend},
+    {25, "sustainedWindDirection", &Observation::sustainedWindDirection},
+    {26, "sustainedWindSpeed", &Observation::sustainedWindSpeed},
+};
+
 // Each position of the reply lands in its named reading, read as a number on arrival, and
 // comes back out at the same position for saving and drawing.
 TEST(ReadingTest, EachPositionLandsInItsNamedReading) {
@@ -185,22 +251,21 @@
     EXPECT_EQ(texts.temperature.value(), 45.7);
     // Each position gets "i.5", so a reading's number names the position it came from. Examples:
     // temperature 2.5 comes from position 2, and feels-like 14.5 from position 14.
-    std::string reply = "63514";
-    for (int i = 0; i < data::kObservationValues; ++i)
-        reply += "|" + std::to_string(i) + ".5";
-    ASSERT_TRUE(ParseObservation(reply + "|A|B|C|0|30|600", texts, {"01:02:03 AM", "", false}));
-    // Spot checks at the edges of the runs of named positions.
-    EXPECT_EQ(texts.temperature.value(), 2.5);
-    EXPECT_EQ(texts.feelsLike.value(), 14.5);
-    EXPECT_EQ(texts.pressureTrend.value(), 18.5);
-    EXPECT_EQ(texts.sustainedWindDirection.value(), 25.5);
-    EXPECT_EQ(texts.sustainedWindSpeed.value(), 26.5);
-    for (int i = 2; i < data::kObservationValues; ++i)
+    ASSERT_TRUE(ParseObservation(replyValues(numbered("", ".5")) + "|A|B|C|0|30|600", texts,
+                                 {"01:02:03 AM", "", false}));
+    for (const NamedReading& named : kNamedReadings) {
+        const data::Reading& reading = texts.*named.field;
+        EXPECT_EQ(reading.text(), std::to_string(named.position) + ".5") << named.name;
+        EXPECT_EQ(reading.value(), named.position + 0.5) << named.name;
+    }
+    // The further readings, without a name, have their text and number too.
+    for (int i = 2; i < data::kObservationValues; ++i) {
         EXPECT_EQ(texts.textAt(i), std::to_string(i) + ".5") << i;
+        EXPECT_EQ(texts.valueAt(i), i + 0.5) << i;
+    }
     EXPECT_EQ(texts.textAt(0), "01:02:03 AM"); // the time of receipt, not the reply's field
-    EXPECT_EQ(texts.valueAt(15), 15.5);        // further readings have their number too
-    EXPECT_EQ(texts.valueAt(26), 26.5);
-    EXPECT_FALSE(texts.valueAt(0)); // the time of receipt is no number
+    EXPECT_FALSE(texts.valueAt(0));            // the time of receipt is no number
+    EXPECT_FALSE(texts.valueAt(1));            // nor is the date
     // A position past the last one reads as empty text.
     EXPECT_EQ(texts.textAt(data::kObservationValues), "");
 }
@@ -221,6 +286,64 @@
         texts.gustDirection = data::Reading(gust.direction);
         texts.gustSpeed = data::Reading(gust.speed);
         EXPECT_EQ(data::GustText(texts), gust.shown) << gust.direction << " " << gust.speed;
+    }
+}
+
+// Setting a position and setting the reading named for it are the same, and touch no other.
+TEST(ReadingTest, ANamedReadingAndItsPositionAreOneValue) {
+    for (const NamedReading& named : kNamedReadings) {
+        Observation byPosition;
+        byPosition.setTextAt(named.position, "61.5 in");
+        Observation byName;
+        byName.*named.field = data::Reading("61.5 in");
+        EXPECT_TRUE(byPosition == byName) << named.name;
+        EXPECT_EQ(byName.valueAt(named.position), 61.5) << named.name;
+        for (int i = 0; i < data::kObservationValues; ++i)
+            EXPECT_EQ(byName.textAt(i), i == named.position ? "61.5 in" : "")
+                << named.name << " at " << i;
+    }
+}
+
+TEST(ReadingTest, EveryPositionKeepsItsOwnTextAndNoneIsBeyondTheLast) {
+    Observation texts;
+    for (int i = 0; i < data::kObservationValues; ++i)
+        texts.setTextAt(i, "t" + std::to_string(i));
+    for (int i = 0; i < data::kObservationValues; ++i)
+        EXPECT_EQ(texts.textAt(i), "t" + std::to_string(i)) << i;
+    EXPECT_EQ(texts.timeText, "t0");
+    EXPECT_EQ(texts.dateText, "t1");
+    const Observation before = texts;
+    texts.setTextAt(data::kObservationValues, "5");
+    EXPECT_TRUE(texts == before);
+    EXPECT_FALSE(texts.valueAt(data::kObservationValues));
+}
+
+TEST(ReadingTest, FillingTheSavedPositionsLeavesTheStationTexts) {
+    Observation texts;
+    ASSERT_TRUE(ParseObservation(fullReply() + "|KNYC|New York, NY", texts, {}));
+    texts.fillSaved("--");
+    for (int i = 0; i < data::kSavedObservationValues; ++i) {
+        EXPECT_EQ(texts.textAt(i), "--") << i;
+        EXPECT_FALSE(texts.valueAt(i)) << i;
+    }
+    EXPECT_EQ(texts.stationName1, "Station A");
+    EXPECT_EQ(texts.cityState, "Place C");
+    EXPECT_EQ(texts.stationId, "KNYC");
+}
+
+// The large text shows the reading as it came, the rounded one whole degrees or nothing.
+TEST(ReadingTest, TemperatureTexts) {
+    Observation texts;
+    EXPECT_EQ(data::LargeTemperatureText(texts), "");
+    EXPECT_FALSE(data::RoundedTemperatureText(texts));
+    texts.temperature = data::Reading("72.5");
+    EXPECT_EQ(data::LargeTemperatureText(texts), "72.5°");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"72.5", "73°"}, {"45.7", "46°"},        {"-0.5", "-1°"},
+        {"72F", "72°"},  {"0x1A", std::nullopt}, {"--", std::nullopt}};
+    for (const auto& [temperature, rounded] : cases) {
+        texts.temperature = data::Reading(temperature);
+        EXPECT_EQ(data::RoundedTemperatureText(texts), rounded) << temperature;
     }
 }
 
@@ -315,9 +438,9 @@
 TEST_F(LiveObjectTest, AWindWithoutADirectionHasNoneInTheSamples) {
     // Position 3 is left empty and position 4 is "7", so the full record's wind has a speed but no
     // direction. Position 14 becomes "64", the feels-like that the samples carry.
-    std::string reply = "63514";
-    for (int i = 0; i < data::kObservationValues; ++i)
-        reply += i == 3 ? "|" : i == 4 ? "|7" : "|" + std::to_string(50 + i);
+    const std::string reply = replyValues([](int i) {
+        return i == 3 ? std::string() : std::to_string(i == 4 ? 7 : 50 + i);
+    });
     ASSERT_TRUE(server.override({{"kind", "data"}, {"body", reply + "|A|B|C|1|30|600"}}));
     for (const char* poll : {"2|71|200|9|75|60||3|2|180|4|70|90|5|71", "2|71||||||3|0"})
         ASSERT_TRUE(server.override({{"kind", "compact"}, {"body", poll}, {"times", "1"}}));
@@ -362,6 +485,7 @@
     EXPECT_EQ(live.polling().running.load(), 0);
     const size_t before = server.requestsTo("/WxDataIsapi/WxDataIsapi.cgi?GetCData60&");
     EXPECT_EQ(before, 1u); // nothing polls until the refresh mode is applied again
+    EXPECT_EQ(main.count(data::kMsgLiveDataFailed, 1), 1u);
     live.ApplyRefreshMode();
     // After ApplyRefreshMode again, 6.5 s at a 3 s interval allows at least two new polls.
     ASSERT_TRUE(env.fastForwardBy(6500));
@@ -392,6 +516,41 @@
     EXPECT_EQ(main.count(data::kMsgLiveData), 1u);
     ExpectSameTexts(live.observation(), shown, "short reply");
     EXPECT_EQ(profile.GetProfileString("Options", "Temperature"), saved);
+}
+
+// Without the service the exchange itself fails: the main window is told once, and the last
+// reply's readings stay.
+TEST_F(LiveObjectTest, AFailedFullRequestIsToldAndKeepsTheReadings) {
+    live.GoOnline();
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_EQ(main.count(data::kMsgLiveData, 1), 1u);
+    EXPECT_EQ(main.count(data::kMsgLiveDataFailed), 0u);
+    const Observation shown = live.observation();
+    server.stop();
+    live.FetchNow();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(main.count(data::kMsgLiveDataFailed, 1), 1u);
+    EXPECT_EQ(main.count(data::kMsgLiveData), 1u);
+    EXPECT_EQ(live.idle(), 1);
+    ExpectSameTexts(live.observation(), shown, "failed exchange");
+}
+
+// Blanking changes what is shown, not what is saved, and lasts until the next reply.
+TEST_F(LiveObjectTest, BlankedReadingsComeBackWithTheNextReply) {
+    const std::string reply = replyValues(numbered("", ".5")) + "|A|B|C|0|30|600";
+    ASSERT_TRUE(server.override({{"kind", "data"}, {"body", reply}}));
+    live.FetchNow();
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_EQ(live.observation().temperature.value(), 2.5);
+    live.BlankReadings();
+    for (int i = 0; i < data::kSavedObservationValues; ++i)
+        EXPECT_EQ(live.observation().textAt(i), "--") << i;
+    EXPECT_EQ(live.observation().cityState, "C");
+    EXPECT_EQ(profile.GetProfileString("Options", "Temperature"), "3°");
+    live.FetchNow();
+    ASSERT_TRUE(env.runUntilIdle());
+    for (int i = 2; i < data::kObservationValues; ++i)
+        EXPECT_EQ(live.observation().textAt(i), std::to_string(i) + ".5") << i;
 }
 
 TEST_F(LiveObjectTest, AskingAgainWhileAnExchangeRunsMakesOneMoreAfterIt) {
@@ -479,9 +638,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"45.7", "46°"}, {"-0.5", "-1°"}, {"72F", "72°"}, {"0x1A", nullptr}, {"--", nullptr}};
     for (const auto& [temperature, saved] : cases) {
-        std::string reply = "63514|t|d|" + std::string(temperature);
-        for (int i = 3; i < data::kObservationValues; ++i)
-            reply += "|" + std::to_string(i);
+        const std::string reply = replyValues([text = std::string(temperature)](int i) {
+            return i == 2 ? text : std::to_string(i);
+        });
         // Each case starts from a clean server, so only its own override answers.
         server.reset();
         ASSERT_TRUE(server.override({{"kind", "data"}, {"body", reply + "|A|B|C|0|30|600"}}));
